The Ctrl-alone guard test runs only with setting 12 at 0, and the mouse-press table tries only 0 and 1. A guard that cuts selections or empties the clipboard when it should be off could go unnoticed. Please cover Ctrl alone with the guards off in the name, class and question boxes, and right presses in a text box for a negative setting and a setting above 1.

CtrlAloneShrinksTheFocusedSelectionAndOtherKeysPassUntouched opens with start_with_guards(0), so it exercises a lone Ctrl press only while the guards are on. It says nothing about a window whose teacher has allowed the clipboard. The mouse table has a similar gap: its rows use 0 and 1 for setting 12, although the setting is a signed number and not a flag. A condition written as equal to 0, or as equal to 1, would satisfy those mouse rows and still be wrong for other values.

I want the unguarded side of the Ctrl press in a test of its own, because the existing test is named after the shrinking and its expectations belong to that. The new test runs with the values 1 and 2, so it covers both the usual "on" value and a larger one. Each value gets a fresh window, which is closed at the end of the pass, since a running window probably keeps the settings it started with. For the mouse, two more rows are enough, because the table already carries the setting in its first column and the loop passes it to start_with_guards.

The name box, the class box and the question box are three different widget types: QLineEdit, QComboBox and QPlainTextEdit. The guard probably has to find the selection differently in each, so a missing check of the setting could affect one of them alone. For the combo box the key goes to the combo itself, while the selection is read from its inner line edit. I plant the clipboard text before every press, so each clipboard check stands by itself, and I stream the setting into the failure message to tell the two passes apart.

Take setting 12 at 2 and the name box holding "първи втори", with five characters selected from index 6. No Ctrl-alone check runs with that setting today. The new test presses Ctrl and expects selectedText() to be "втори" and the clipboard to hold Prepared. A guard that fired by mistake would probably leave only "в" and an empty clipboard, so both expectations would catch it. For the mouse, the row with -3 expects a selection of 12 characters to shrink to 1 and the clipboard to be cleared, exactly as the row with 0 does. The row with 2 expects all 12 characters to stay selected and the clipboard to survive, as the row with 1 does.

These expectations rest on zero or less meaning guarded and anything above zero meaning unguarded. That is the rule as I understand it, and it is worth checking against Form_KeyDown and Text_otg_MouseDown. I append the mouse rows at the end of the table, so the position of the earlier rows does not change. The middle button needs no further values, because its row with 1 already expects the selection and the clipboard to stay as they were. Nothing in the fixture or the window has to change.

@@ -156,6 +156,38 @@
     }
 }
 
+// With the guards off, Ctrl alone changes neither the selection nor the clipboard in the name
+// box, the class box and the question box.
+TEST_F(guards_window, CtrlAloneKeepsSelectionAndClipboardWhileUnguarded)
+{
+    for (const int allow_clipboard : {1, 2}) {
+        const Main_Controls& c = start_with_guards(allow_clipboard);
+
+        c.Text_Dru[0]->setText(QStringLiteral("първи втори"));
+        c.Text_Dru[0]->setSelection(6, 5); // the whole second word
+        c.Text_Dru[0]->setFocus();
+        set_clipboard(Prepared);
+        QTest::keyClick(c.Text_Dru[0], Qt::Key_Control);
+        EXPECT_EQ(c.Text_Dru[0]->selectedText(), QStringLiteral("втори")) << allow_clipboard;
+        EXPECT_EQ(clipboard(), Prepared) << allow_clipboard;
+
+        c.klas[1]->setEditText(QStringLiteral("10б"));
+        c.klas[1]->lineEdit()->selectAll();
+        c.klas[1]->setFocus();
+        set_clipboard(Prepared);
+        QTest::keyClick(c.klas[1], Qt::Key_Control);
+        EXPECT_EQ(c.klas[1]->lineEdit()->selectedText(), QStringLiteral("10б")) << allow_clipboard;
+        EXPECT_EQ(clipboard(), Prepared) << allow_clipboard;
+
+        select(c.Text_otg[0], 0, 9);
+        set_clipboard(Prepared);
+        QTest::keyClick(c.Text_otg[0], Qt::Key_Control);
+        EXPECT_EQ(selection(c.Text_otg[0]), std::make_pair(0, 9)) << allow_clipboard;
+        EXPECT_EQ(clipboard(), Prepared) << allow_clipboard;
+        close_window();
+    }
+}
+
 TEST_F(guards_window, CtrlAloneShrinksTheFocusedSelectionAndOtherKeysPassUntouched)
 {
     const Main_Controls& c = start_with_guards(0);
@@ -232,6 +264,7 @@
         {0, Qt::RightButton, 12, 1, true},   {0, Qt::RightButton, 1, 1, true},
         {0, Qt::RightButton, 0, 0, true},    {0, Qt::MiddleButton, 12, 12, false},
         {1, Qt::RightButton, 12, 12, false}, {1, Qt::MiddleButton, 12, 12, false},
+        {-3, Qt::RightButton, 12, 1, true},  {2, Qt::RightButton, 12, 12, false},
     };
     for (const auto& c : cases) {
         QPlainTextEdit* answer = start_with_guards(c.allow_clipboard).Text_otg[2];
